The tray test checks that the menu lists its entries, but it only ever clicks Pause. If Next and Previous were swapped, or Show Tolvane, Desktop Lyrics or Quit did nothing, the test would still pass. With the window closed, this menu is the user's way back to the program, so the test should click those five entries too and confirm that each one does its own job.

The tray test reads the menu over the session bus and checks that seven labels are in the layout. It then finds the id of Pause with a regular expression written for that one label, sends a `clicked` event and waits for `app.toggles` to become 1. The other entries are only checked as text. Even if the test did click Next or Previous, it would learn nothing, because `next()` and `previous()` in the test's song have empty bodies.

Two things are therefore needed: a song that remembers which skip it was asked for, and a way to click any entry by its label. For the song I prefer a list of names, `steps`, to two counters, because one comparison then shows both which skip arrived and in what order. For the click I turn the Pause lookup into a local `click` lambda that takes the label. It reads the layout anew on each call, which matters because the menu changes from Pause to Play halfway through and I do not want to rely on ids read earlier. It returns false when the label has no entry, so the test can stop there and print the layout, as it does for Pause today.

Next and Previous should be followed all the way to the playback, since the tray's `onPlayControl` already goes through the controller and the channel. Show Tolvane, Desktop Lyrics and Quit are different: `DesktopTray` offers them as the callbacks `onShowWindow`, `onToggleDesktopLyrics` and `onQuit`. The test can set these itself and note the label each one stands for. Quit then only records a word and does not end the test process. Calling the menu's `QAction` objects directly would be shorter, but it would skip the bus, which is the path a desktop panel uses.

Take a menu whose Next entry sends "previous" by mistake. Under the present lines the label `'Next'` is in the layout, nothing clicks it, and the test passes. Under the new lines `steps` becomes a list holding "previous", which never equals the expected list holding "next", so the wait runs out and the assertion fails. Likewise, if Quit were wired to `onShowWindow`, the last noted label would be "Show Tolvane" and the wait for "Quit" would fail. A callback that fires twice is caught by the final comparison of the whole list, provided the second call has arrived by then.

Clicks arrive through the event loop, so each one needs a wait with `waitMs()`, like the existing Pause check. The new clicks belong after the check for Play and before the status-bar lyric is hidden, because the item disappears at that point. The Pause checks keep their meaning: one toggle, then `app.playing` false, then Play offered. I leave Favourite at its label check, because its click ends in a request for the server's answer, which deserves a case of its own.

@@ -142,8 +142,10 @@
             ++app.toggles;
             app.playing = !app.playing;
         }
-        void next() override { }
-        void previous() override { }
+        // The skips asked for, in order.
+        QStringList steps;
+        void next() override { steps.append(u"next"_s); }
+        void previous() override { steps.append(u"previous"_s); }
         std::optional<StatusBarSong> currentSong() const override
         {
             return StatusBarSong { u"1"_s, u"晴天"_s, u"周杰伦"_s, u"i1"_s, false, u"晴天 - 周杰伦"_s };
@@ -231,16 +233,42 @@
     };
     for (const char* label : { "Show Tolvane", "Pause", "Next", "Previous", "Favourite", "Desktop Lyrics", "Quit" })
         EXPECT_TRUE(layout().contains(u"'label': <'"_s + QString::fromUtf8(label) + u"'>"_s)) << label;
-    const QRegularExpression pause(uR"(\((\d+), \{[^}]*'label': <'Pause'>)"_s);
-    const QRegularExpressionMatch found = pause.match(layout());
-    ASSERT_TRUE(found.hasMatch()) << layout().toStdString();
-    run(u"gdbus"_s,
-        dest + QStringList { u"com.canonical.dbusmenu.Event"_s, found.captured(1), u"clicked"_s, u"<0>"_s, u"0"_s });
+    // Clicks the entry of this label over the bus; false when the menu has none.
+    const auto click = [&](const QString& label) {
+        const QRegularExpression entry(
+            uR"(\((\d+), \{[^}]*'label': <')"_s + QRegularExpression::escape(label) + u"'>"_s);
+        const QRegularExpressionMatch found = entry.match(layout());
+        if (!found.hasMatch())
+            return false;
+        run(u"gdbus"_s,
+            dest
+                + QStringList { u"com.canonical.dbusmenu.Event"_s, found.captured(1), u"clicked"_s, u"<0>"_s, u"0"_s });
+        return true;
+    };
+    ASSERT_TRUE(click(u"Pause"_s)) << layout().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.toggles == 1; }, waitMs()));
     EXPECT_FALSE(app.playing);
     // The next update offers Play in its place.
     app.handler->syncTitleAndStatusBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout().contains(u"'label': <'Play'>"_s); }, waitMs()));
+    // The skips reach the playback, each as itself.
+    ASSERT_TRUE(click(u"Next"_s)) << layout().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.song.steps == QStringList { u"next"_s }; }, waitMs()));
+    ASSERT_TRUE(click(u"Previous"_s)) << layout().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app.song.steps == QStringList { u"next"_s, u"previous"_s }; }, waitMs()));
+    // The other entries ask the launcher, each for its own thing.
+    QStringList asked;
+    tray.onShowWindow = [&asked] { asked.append(u"Show Tolvane"_s); };
+    tray.onToggleDesktopLyrics = [&asked] { asked.append(u"Desktop Lyrics"_s); };
+    tray.onQuit = [&asked] { asked.append(u"Quit"_s); };
+    const QStringList entries { u"Show Tolvane"_s, u"Desktop Lyrics"_s, u"Quit"_s };
+    for (const QString& label : entries) {
+        ASSERT_TRUE(click(label)) << layout().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() && asked.last() == label; }, waitMs()))
+            << label.toStdString();
+    }
+    EXPECT_TRUE(asked == entries) << asked.join(u", "_s).toStdString();
 
     // The status-bar lyric switched off: the item goes with the window shown, and its tooltip is the name.
     controller.handleStatusBarCall({ u"hideStatusItems"_s, {} }, MethodReply());
